Imported sheets often hold dates as "2024年3月5日" or "2024.3.5", sometimes with a time or typed in full-width characters. The main-table and property-table imports refuse such cells as invalid dates, although anyone can read them. Boolean columns are worse: a cell with "是" or "√" is stored as False without a word.

Both imports should read these date forms, including times such as "14:30", "14时30分" and "下午2:30". They should also take 是, 真, √, ✓, Y and Yes as True. Dates that do not exist must still be refused with today's message, and cells that import correctly now must keep their values.

The import judges a cell and converts it in two separate steps. `badValue` decides whether a cell can go into its field, and for a date field it hands the cell to `ImpBadCell` with `ImpValueKind::Date`. `convert` later produces the value to store, and for a date it calls `vdb::DateFromText` on the trimmed text. Both steps therefore rest on the same reader, which takes "yyyy-M-d" or "yyyy/M/d" with an optional "h:m[:s]" and nothing else.

That is narrow for the sheets this import serves. With "2024年3月5日" in a date column, `ImpBadCell` finds no valid date and returns "[2024年3月5日]不是有效的日期". The same happens to "2024.3.5", and to a date typed with full-width digits. The user then has to reformat the column by hand before the rows can go in.

Boolean fields fail more quietly. `convert` stores `mdlDoc::StrToBool(text) ? -1 : 0`, and `StrToBool` knows "True", "False" and numbers. A cell with "是" is none of these, so it becomes 0, the same value as "否". `badValue` tests classes 1 and 2 only, so nothing tells the user that the meaning was turned around.

The first decision is where the wider reading belongs. Putting it into `ImpBadCell` looks tempting because there is a single date branch there. But that function is public, and the dialog also calls `ImpRefusals`, which probably guards other kinds of import whose own code turns the text into a date. If the check became wider while such code still used `vdb::DateFromText`, a cell would pass the check and then lose its value. So I leave `ImpBadCell` strict, put a comment there that says why, and widen only the two steps of `ImpRun`.

Those two steps must agree with each other. If `badValue` accepted "2024.3.5" and `convert` did not, `convert` would fall through to its default, which is today's date for a property row or with `dftDate`, and an empty value otherwise. I therefore want one function, `ImpDateOf`, that both call. `badValue` asks whether its result is valid, and only otherwise goes to `ImpBadCell`, which keeps the wording of the refusal as it is.

`ImpDateOf` tries `vdb::DateFromText` first and returns its answer when it is valid. A date that is read today thus gives exactly the same value, and the usual case costs no extra work. Only a text that this reader rejects goes any further.

The next step is Unicode compatibility normalization (form KC). It maps full-width digits, the full-width colon, hyphen, slash and full stop, and the ideographic space to their ASCII counterparts in one standard call. If the text changes, I give it to `vdb::DateFromText` once more, so "２０２４－３－５" is read as 2024-3-5 without a rule of its own. A half-width date with a full-width colon in its time, such as "2024-3-5 14：30", benefits in the same way.

For the remaining forms I prefer a small left-to-right reader to a regular expression. The date can be worded or dotted, and the time can use colons or 时, 分 and 秒, with 上午 or 下午 in front. One pattern for all of that would be hard to read, and its captures would still need sorting out afterwards. The reader needs only a few operations: a number of limited length, one sign out of a set, a fixed word, blanks, and the end of the text.

Take "2024年3月5日" under the new code. The year reads as 2024, 年 marks the worded form, month 3 is followed by 月 and day 5 by 日, and the text ends, so the result is 2024-03-05 at midnight. For "2024.3.5 下午2:30" the dots select the other form, the blank separates the date from the time, and hour 2 becomes 14, which gives 14:30. With 上午 or 下午 the hour must lie between 0 and 12, and 12 counts as 0 before 下午 adds its twelve hours, so 上午12:30 is 00:30 and 下午12:30 is 12:30.

Invalid input has to stay invalid. "2024年2月30日" parses as three numbers, but `QDate` rejects them, so `ImpDateOf` gives an invalid value and the cell is refused with the message it gets now. A year below 1000 is refused too, because "24.3.5" does not say which century, or even which part is the year. "2024年3月" has no day, and inventing one would store something the sheet does not say. Anything left over after the time also makes the whole text invalid, and a dotted date needs a blank before its time so that digits cannot run together.

A bare run of digits is a case I deliberately do not read as a date. "20240305" could be a date, but it could equally be an order number in a column mapped by mistake, and the refusal is what tells the user about that mistake. The dotted form carries no such doubt, since a decimal number never has two points.

For Booleans, `ImpBoolOf` asks `mdlDoc::StrToBool` first, so whatever is True today stays True. Then it compares the normalized, trimmed text with a short list: 是, 真, √, ✓, Y and Yes, in any letter case. I list only words for True, because "否", "×" or "N" already give 0. Under the present code "是" stores 0, and under the new code it stores -1, while "否" stores 0 in both. I do not refuse other texts in a Boolean column, because that would stop imports that run through today.

Empty cells need a check because `convert` reaches its date branch with them as well. `vdb::DateFromText` gives nothing for an empty text, normalization leaves it empty, and the reader finds no year, so the result is invalid. The existing default then applies unchanged: today for property rows or with `dftDate`, otherwise an empty value.

A test should run both writers over a date column with "2024年3月5日", "2024.3.5 14:30", "2024年3月5日下午2时30分" and a full-width date, and compare the stored values. It should show that "2024年2月30日" and "2024年3月" are still refused with "不是有效的日期". For a Boolean column it should pin "是", "√" and "yes" as True and "否" and an empty cell as False. One more check should call `ImpBadCell` directly with "2024年3月5日" and expect the refusal, so that nobody later widens the shared check without looking at whatever else depends on it.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace mdlIO {
@@ -83,6 +84,113 @@
            lower == QLatin1String("groupid");
 }
 
+// Reads a cell's text from the left, part by part; blanks before a part are passed over.
+class ImpCellReader {
+public:
+    explicit ImpCellReader(QStringView text) : m_text(text) {}
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    // Passes over blanks; whether there were any.
+    bool Blank() {
+        const qsizetype from = m_at;
+        while (!AtEnd() && m_text[m_at].isSpace()) ++m_at;
+        return m_at > from;
+    }
+    // A whole number of at most maxDigits digits; -1 when no digit stands here.
+    int Number(int maxDigits) {
+        Blank();
+        int n = 0, digits = 0;
+        while (!AtEnd() && digits < maxDigits) {
+            const QChar c = m_text[m_at];
+            if (c < QChar(u'0') || c > QChar(u'9')) break;
+            n = n * 10 + (c.unicode() - u'0');
+            ++digits;
+            ++m_at;
+        }
+        return digits ? n : -1;
+    }
+    // One character out of anyOf.
+    bool Sign(QStringView anyOf) {
+        Blank();
+        if (AtEnd() || !anyOf.contains(m_text[m_at])) return false;
+        ++m_at;
+        return true;
+    }
+    bool Word(QStringView word) {
+        Blank();
+        if (!m_text.mid(m_at).startsWith(word)) return false;
+        m_at += word.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The time that ends a date cell: "14:30[:05]" or "14时[30分[05秒]]", "上午" or "下午" before it
+// allowed; invalid when the rest of the text is none.
+QTime ImpTimeOf(ImpCellReader& in) {
+    const bool morning = in.Word(u"上午");
+    const bool afternoon = !morning && in.Word(u"下午");
+    int hour = in.Number(2);
+    if (morning || afternoon) {
+        if (hour < 0 || hour > 12) return QTime();
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const bool worded = in.Sign(u"时点");
+    if (!worded && !in.Sign(u":")) return QTime();
+    if (worded && in.AtEnd()) return QTime(hour, 0);
+    const int minute = in.Number(2);
+    int second = 0;
+    if (worded) {
+        if (!in.Sign(u"分")) return QTime();
+        if (!in.AtEnd()) {
+            second = in.Number(2);
+            if (!in.Sign(u"秒")) return QTime();
+        }
+    } else if (in.Sign(u":")) {
+        second = in.Number(2);
+    }
+    return in.AtEnd() ? QTime(hour, minute, second) : QTime();
+}
+
+// A date cell as sheets write it: the forms of vdb::DateFromText, "2024年3月5日" and "2024.3.5", the
+// last two with a time of ImpTimeOf allowed, all in full-width characters too. Invalid when the text
+// is no date; a bare run of digits is none, it may as well be a code.
+QVariant ImpDateOf(const QString& text) {
+    const QVariant plain = vdb::DateFromText(text);
+    if (plain.isValid()) return plain;
+    // Full-width digits and signs become the plain ones.
+    const QString even = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (even != text) {
+        const QVariant d = vdb::DateFromText(even);
+        if (d.isValid()) return d;
+    }
+    ImpCellReader in(even);
+    const int year = in.Number(4);
+    if (year < 1000) return QVariant(); // "24.3.5" does not tell its century
+    const bool worded = in.Sign(u"年");
+    if (!worded && !in.Sign(u".")) return QVariant();
+    const int month = in.Number(2);
+    if (!in.Sign(worded ? u"月" : u".")) return QVariant();
+    const int day = in.Number(2);
+    // Without a closing word a blank parts the day from the time.
+    if (worded ? !in.Sign(u"日号") : !(in.AtEnd() || in.Blank())) return QVariant();
+    const QDate date(year, month, day);
+    const QTime time = in.AtEnd() ? QTime(0, 0) : ImpTimeOf(in);
+    if (!date.isValid() || !time.isValid()) return QVariant();
+    return QDateTime(date, time);
+}
+
+// A yes/no cell: what StrToBool takes for True, and the words and ticks sheets use for it. Any other
+// text is False.
+bool ImpBoolOf(const QString& text) {
+    if (mdlDoc::StrToBool(text)) return true;
+    static const QStringList yes{QStringLiteral("是"), QStringLiteral("真"), QStringLiteral("√"),
+                                 QStringLiteral("✓"),  QStringLiteral("Y"),  QStringLiteral("Yes")};
+    return yes.contains(text.normalized(QString::NormalizationForm_KC).trimmed(), Qt::CaseInsensitive);
+}
+
 // The lines of refused cells shown at most in one message; the rest are counted.
 constexpr int kImpShownRefusals = 20;
 
@@ -99,6 +207,7 @@
     void readFields();
     bool exists(const QString& field, const QString& value);
     bool askExisting(const QString& shown);
+    // What the field stores for a cell; dates and yes/no values are read by ImpDateOf and ImpBoolOf.
     QVariant convert(const ImpField& f, const QString& cell) const;
     // False when the user cancelled the row or the row is to be skipped.
     bool planMain(int r, ImpRowPlan& plan);
@@ -120,7 +229,8 @@
     // answers already given, so that a refused row is named.
     void runChunk(int from, int to);
     bool planRow(int r, ImpRowPlan& plan);
-    // What is wrong with a cell for its field, empty when nothing.
+    // What is wrong with a cell for its field, empty when nothing. It takes the dates convert reads:
+    // one let through here and not read there would be lost without a word.
     QString badValue(int r, int col, const ImpField* f) const;
     // The rows to write: the filled ones, less those with a bad value when the option leaves them
     // out. False (told) when a bad value stops the whole import.
@@ -222,13 +332,13 @@
         return v;
     }
     case 2: {
-        const QVariant d = vdb::DateFromText(text.trimmed());
+        const QVariant d = ImpDateOf(text.trimmed());
         if (d.isValid()) return d;
         // Property rows always take today for a date they lack.
         return m_opt.dftDate || m_kind == ImpWriter::Prop ? QVariant(QDateTime(mdlSystem::Today(), QTime())) : QVariant();
     }
     case 3:
-        return mdlDoc::StrToBool(text) ? -1 : 0;
+        return ImpBoolOf(text) ? -1 : 0;
     default:
         return text;
     }
@@ -255,7 +365,7 @@
         if (!mdlGridEx::NumberFitsField(n, f->type))
             return QStringLiteral("[%1]超出了字段能保存的范围").arg(cell);
     } else if (f->cls == 2) {
-        return ImpBadCell(cell, ImpValueKind::Date);
+        return ImpDateOf(text).isValid() ? QString() : ImpBadCell(cell, ImpValueKind::Date);
     }
     return QString();
 }
@@ -641,6 +751,8 @@
         if (!ok || !std::isfinite(n)) return QStringLiteral("[%1]不是有效的数字").arg(cell);
         if (number) *number = n;
     } else if (kind == ImpValueKind::Date) {
+        // Only the forms vdb::DateFromText reads: callers may turn the cell into a date with it
+        // themselves. The two writers here take more (ImpDateOf).
         if (!vdb::DateFromText(text.toString()).isValid()) return QStringLiteral("[%1]不是有效的日期").arg(cell);
     }
     return QString();
